Hovering over the square view of a chart gives no hint, while the round view explains what is under the mouse. A reader who works in the square view therefore has to switch views to learn what a palace stands for. Show a hint over each palace of the square view, for whichever chart kind is on show. It should give the palace's meaning, followed in brackets by the full names of the stars standing there, if there are any. The centre and the area outside the square stay without a hint, hovering must not disturb the selection, and round view hints stay as they are.

ChartView::HintAt checks Ready() and then passes everything to tavrel::HintAt, whichever view is on show. That function is documented as answering for the rings of the round view and returning an empty string in the square view. So the window asks for a hint at every hover and gets nothing over a square chart, although the palace meanings exist in PALACE_MEANING and the stars of each palace are already in the palace table. The chart page and the render command both take their hint from this method, so both gain the new text.

The first question is how to find the palace under a point. SelectSquareCell already maps an image point to a grid cell, and ClickRoundChart relies on it for presses. I do not want a second copy of the square's measurements here, because the hint and the press could then disagree about where a cell ends. The difficulty is that SelectSquareCell changes the state it is given, and HintAt is const. I therefore run it on a copy of the ChartDrawState and read the chosen cell from the copy, so the real selection is never touched.

The copy needs one adjustment. A press on the cell that is already selected clears the selection, so an unmodified copy would yield -1 over exactly that cell, and its hint would vanish. Setting the copy's selectedCell to -1 first makes every palace cell answer alike. In the centre and outside the square SelectSquareCell leaves the state unchanged, so the -1 survives and serves as the "no palace" answer without looking at the return code. The copy includes both star layouts, which is more than the lookup probably needs, but ClickRoundChart already copies the whole state for a press, and the cost should be negligible at the rate of mouse moves.

The second question is how to get from a grid cell to a palace. TPalaceTable orders its cells by palace number, with 0 as the life palace, and each cell's opposite field is also the grid cell in which it is drawn. PALACE_MEANING uses the same palace order. Searching for the entry whose opposite equals the grid cell therefore gives one index that serves both the meaning and the stars. Using the grid cell directly as an index into PALACE_MEANING would be wrong, because the life palace can be drawn in any of the grid cells.

The table comes from TableOfKind with the kind on show, so an annual, moving or pair chart lists its own stars and not the natal ones. Taking the stars from the table also means that outer planets left out of it by the settings do not turn up in the hint.

As an example, suppose table.cells[3] has opposite 5 and holds stars 0 and 1, and the mouse is over grid cell 5. Today HintAt returns an empty string. With the change it returns PALACE_MEANING[3] followed by "（太阳、月亮）". If the same palace has a starCount of 0, the result is PALACE_MEANING[3] alone, with no empty brackets. I keep the hint on one line because the render command also uses it as plain text.

Both the press and the hint now depend on whether the square view is on show, so that condition moves into a small helper, SquareViewShown, which ClickRoundChart uses as well. Its meaning there is unchanged. The opening comment of the file says that hover is forwarded to the presentation functions, which is no longer the whole truth, so it has to mention the square view's hint.

Tests should pin down a palace with stars, an empty palace, the centre and a point outside the square. They should also hover over the selected cell, and check that the hint is present and that State().selectedCell is the same afterwards. A check on an annual chart should confirm that the annual stars are named. Any existing expectation that ChartView gives no hint in the square view has to be looked for, since that behaviour changes deliberately.

@@ -4,9 +4,11 @@
  * drawing are forwarded to the presentation functions. Kind changes go through ShowDrawKind,
  * presses through SelectSquareCell or ClickRoundView, and Draw pairs the chart picture with the
  * analysis writer of the kind on show. Refused commands return a ViewNotice instead of acting.
+ * The hint over the square view is not forwarded: it is put together here from the palace table.
  */
 #include "presentation/chart_view.h"
 
+#include "chart/palace_table.h"
 #include "chart/star_list.h"
 #include "presentation/analysis.h"
 #include "presentation/chart_clicks.h"
@@ -16,6 +18,45 @@
 #include "presentation/square_chart.h"
 
 namespace tavrel {
+
+namespace {
+
+bool SquareViewShown(const ChartDrawState& state) {
+    return state.viewStyle[static_cast<std::size_t>(state.chartKind)] == kSquareView;
+}
+
+// The grid cell of the square view at (x, y), -1 in the centre and outside the square. The press
+// is tried on a copy with no cell selected, because a press on the selected cell would clear it.
+int SquareCellAt(const ChartDrawState& state, int x, int y) {
+    ChartDrawState probe = state;
+    int& cell = probe.selectedCell[static_cast<std::size_t>(probe.chartKind)];
+    cell = -1;
+    SelectSquareCell(probe, x, y);
+    return cell;
+}
+
+// The hint over a palace of the square view: what the palace stands for, then in brackets the
+// stars standing in it, if any. Empty where there is no palace.
+std::string SquareHintAt(const ChartDrawState& state, const CZxChina& chart, int x, int y) {
+    const int cell = SquareCellAt(state, x, y);
+    if (cell < 0) return {};
+    const TPalaceTable& table = TableOfKind(chart, state.chartKind);
+    for (std::size_t number = 0; number < PALACE_MEANING.size(); ++number) {
+        const TPalaceCell& palace = table.cells[number];
+        // `opposite` is also the grid cell the palace is drawn in.
+        if (palace.opposite != cell) continue;
+        std::string hint(PALACE_MEANING[number]);
+        for (int i = 0; i < palace.starCount; ++i) {
+            hint += i == 0 ? "（" : "、";
+            hint += STAR_NAME[palace.stars[i]];
+        }
+        if (palace.starCount > 0) hint += "）";
+        return hint;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The list has 2 * kStarCount items, the first block before the second. An item's star is
 // therefore item % kStarCount, which is how SelectStarAspects decodes it.
@@ -98,7 +139,7 @@
     if (!Ready()) return {};
     // A caption shows in the one drawing that follows the press that made it.
     state_.aspectCaption.clear();
-    if (state_.viewStyle[static_cast<std::size_t>(state_.chartKind)] == kSquareView) {
+    if (SquareViewShown(state_)) {
         const int code = SelectSquareCell(state_, x, y);
         return {code, code == kCellSelectionChanged};
     }
@@ -132,6 +173,7 @@
 
 std::string ChartView::HintAt(int x, int y) const {
     if (!Ready()) return {};
+    if (SquareViewShown(state_)) return SquareHintAt(state_, chart_, x, y);
     return tavrel::HintAt(state_, chart_, x, y);
 }
 
